When the run configuration asks a slab instant something that it cannot answer, the stop text does not say what was being asked. It also treats an instant of a foreign type and an instant without a manager as the same failure. For a missing physics record it gives the index but not which indices would have been valid. Since the entries share the same checks, the reported source line does not help either. The stop text should name the question, say which of the two instant faults occurred, and describe the physics records that the run does have. Keep the present wording at the start of each text, and leave successful answers unchanged.

The entries that query an instant go through three helpers: `slabOf` casts the base record and checks it, `managerOf` takes the manager from the result, and `physicsRecordOf` looks up one physics record. That keeps the lambdas short, but the two `QB_CHECK` calls inside the helpers are then the only places where a bad instant or a bad index is reported. `QB_CHECK` reports the file and line where it is written, so a failed mesh name query and a failed load number query give the same source line and the same message.

The first message also merges two different faults. The condition in `slabOf` is `instant != nullptr && instant->wssManager != nullptr`, and either half can fail. A null `instant` means that something other than a slab-solver instant was installed. A null `wssManager` means that the right kind of instant was installed before its set-up was complete. These send a maintainer to different parts of the program, yet both produce "the run's slab instant is not a slab-solver instant with a manager".

The second message has a similar gap. `physicsRecordOf` reports the index that failed, but not what the index should be compared with. Index 2 may be one too many for a run with two physics, or the manager may count three physics while it holds only two records. The second case can arise in the `slabPhysicsTypes` entry, because its loop runs to `numPhysicsManagers` while each record comes from `physicsManager(p)`.

The helpers cannot find out by themselves which entry called them, so the entry has to tell them. I give each helper a `const char* question` parameter, and each lambda passes a short noun phrase such as "the final time" or "the load number". `managerOf` and `physicsRecordOf` hand the phrase on, so a foreign instant found during a physics query is also reported with the right question.

One alternative is to move the checks into the lambdas, so that the line number tells them apart. That would repeat the same condition in well over a dozen places and undo the reason for having the helpers. A line number is also less useful than a phrase to somebody who only has the report of a run. Passing `__LINE__` into the helpers has the same drawback. I also do not want a default value for the parameter, because a future entry could then omit its question without anyone noticing. As a required parameter, the compiler asks for it.

The present sentences may well be matched by tests or by people who search reports, so I keep them word for word, including their line ends, and put the new information on a second line. A small function, `askedFor`, builds that line from the question and the finding, so both checks phrase it alike. Code that looks for the old sentence within the text still finds it. A comparison with the complete message would notice the extra line, and it is worth checking that no test does this.

Take an instant of the right type whose `wssManager` is null, and ask it for the final time. Today the message is "the run's slab instant is not a slab-solver instant with a manager" and a line end. With the change, a second line follows: "asked for the final time: the instant has no manager". If the same question goes to a foreign instant, the second line reads "asked for the final time: the instant is of another type". The condition is unchanged, so the cases that stop are the same as before.

Now take a manager with `runName` "bar", `numPhysicsManagers` 2 and records at 0 and 1, and ask for the load number of index 2. Today the message says that the slab solver has no physics record for sub-configuration 2, and nothing more. With the change, the next line is "asked for the load number: run bar counts 2 physics, indices with a record: 0 1". If `numPhysicsManagers` were 3 with the same two records, the `slabPhysicsTypes` entry would stop at index 2, and its second line would say that the run counts 3 physics while only 0 and 1 have a record. The mismatch is then visible in the report itself.

`physicsRecordsText` collects those indices by walking over the size of `physicsManagers` and calling `physicsManager(p)` for each position. I use the same look-up as the failing check so that the list and the check cannot disagree about what counts as a record. An empty slot inside the vector is left out of the list. When no index has a record, the list reads "none", so the line does not end in a bare colon.

The cost on the normal path is one pointer argument per call. `QB_CHECK` evaluates its message only after the condition has failed, so neither the strings nor the walk over the records is produced for a query that succeeds. This matters because some of these entries are probably asked repeatedly during a run. The literals live as long as the program, so a plain pointer is safe, and the lambdas still capture nothing, which the function pointers or callables in the step table may rely on.

Two entries deserve a closer look. `slabSubConfigPolyOrder` calls `physicsRecordOf` for its check alone and then returns -1. It keeps doing that, and its stop now mentions the element order. `slabOutputSetUp` calls `slabOf` only to confirm the type before its static cast, and it passes "the output set-up". `slabMaxTimeReached` takes the driver and uses none of the helpers, so it needs no question.

A test can install a fatal handler that throws and then read the message of the event. It should pin down the foreign type and the missing manager as two separate texts, one index past the end with its list of valid indices, and a manager without records, which gives "none". It should ask at least two different questions of the same bad instant and expect different second lines. It should also check that each text still begins with the present sentence.

@@ -15,27 +15,51 @@
 
 namespace {
 
+// The second line of a stop text: what the run configuration asked for, then what was found. The
+// entries share the checks below, so the source line of a report does not tell them apart; each
+// entry therefore hands its question, a noun phrase, to the helper it calls.
+std::string askedFor(const char* question, const std::string& finding) {
+  return std::string("asked for ") + question + ": " + finding + "\n";
+}
+
 // Casting a pointer gives null for a foreign type instead of throwing, so one check covers both a
 // wrong instant and a missing manager. The instant queries below pass through here, which lets
 // them use the manager without testing it.
-const WaveSlabSolverOneInstant& slabOf(const WaveSlabSolverOneInstantBase& base) {
+const WaveSlabSolverOneInstant& slabOf(const WaveSlabSolverOneInstantBase& base,
+                                       const char* question) {
   const auto* instant = dynamic_cast<const WaveSlabSolverOneInstant*>(&base);
   QB_CHECK(instant != nullptr && instant->wssManager != nullptr,
-           "the run's slab instant is not a slab-solver instant with a manager\n");
+           "the run's slab instant is not a slab-solver instant with a manager\n" +
+               askedFor(question, instant == nullptr ? "the instant is of another type"
+                                                     : "the instant has no manager"));
   return *instant;
 }
 
-const WaveSlabSolverManager& managerOf(const WaveSlabSolverOneInstantBase& base) {
-  return *slabOf(base).wssManager;
+const WaveSlabSolverManager& managerOf(const WaveSlabSolverOneInstantBase& base,
+                                       const char* question) {
+  return *slabOf(base, question).wssManager;
+}
+
+// What a failed index has to be compared with: the number of physics the manager counts and the
+// indices that do have a record. The two differ when the manager was filled incompletely.
+std::string physicsRecordsText(const WaveSlabSolverManager& manager) {
+  std::string indices;
+  for (int p = 0; p < static_cast<int>(manager.physicsManagers.size()); ++p)
+    if (manager.physicsManager(p) != nullptr) indices += " " + std::to_string(p);
+  if (indices.empty()) indices = " none";
+  return "run " + manager.runName + " counts " + std::to_string(manager.numPhysicsManagers) +
+         " physics, indices with a record:" + indices;
 }
 
 // A null answer stops with the index in the message, so callers can use the reference directly.
 // The record is mutable although the instant is const, which slabSubConfigMaterials depends on.
 Elliptic_BVP_Manager_EssentialSetupData& physicsRecordOf(const WaveSlabSolverOneInstantBase& base,
-                                                         int index) {
-  Elliptic_BVP_Manager_EssentialSetupData* record = managerOf(base).physicsManager(index);
+                                                         int index, const char* question) {
+  const WaveSlabSolverManager& manager = managerOf(base, question);
+  Elliptic_BVP_Manager_EssentialSetupData* record = manager.physicsManager(index);
   QB_CHECK(record != nullptr, "the slab solver has no physics record for sub-configuration " +
-                                  std::to_string(index) + "\n");
+                                  std::to_string(index) + "\n" +
+                                  askedFor(question, physicsRecordsText(manager)));
   return *record;
 }
 
@@ -52,75 +76,76 @@
 void installSlabSolverServices() {
   PhyConfigSetupSteps& steps = phyConfigSetupSteps();
   steps.slabMeshName = [](const WaveSlabSolverOneInstantBase& i, std::string& name) {
-    slabOf(i).getInputMeshFileName(name);
+    slabOf(i, "the mesh file name").getInputMeshFileName(name);
   };
   steps.slabFinalTime = [](const WaveSlabSolverOneInstantBase& i) {
-    return slabOf(i).getFinalTime();
+    return slabOf(i, "the final time").getFinalTime();
   };
   steps.slabAdaptivity = [](const WaveSlabSolverOneInstantBase& i, bool& adaptive) {
-    slabOf(i).isAdaptive(adaptive);
+    slabOf(i, "the adaptivity").isAdaptive(adaptive);
   };
   steps.slabRunName = [](const WaveSlabSolverOneInstantBase& i, std::string& name) {
-    name = managerOf(i).runName;
+    name = managerOf(i, "the run name").runName;
   };
   steps.slabOutputFolder = [](const WaveSlabSolverOneInstantBase& i, std::string& folder) {
-    managerOf(i).getOutputFolder(folder);
+    managerOf(i, "the output folder").getOutputFolder(folder);
   };
   // A solution of order zero in time needs basis functions of space alone, so that flag answers
   // the question.
   steps.slabXDepOnlyBasis = [](const WaveSlabSolverOneInstantBase& i) {
-    return managerOf(i).whpdeConfig.orderInTimeZero;
+    return managerOf(i, "the space-only basis option").whpdeConfig.orderInTimeZero;
   };
   steps.slabVelocityReductionFactor = [](const WaveSlabSolverOneInstantBase& i) {
-    return managerOf(i).whpdeConfig.velReductionFactor;
+    return managerOf(i, "the velocity reduction factor").whpdeConfig.velReductionFactor;
   };
   // The mesh number is the cumulative step, the same field that writeStateFile uses for its file
   // name.
   steps.slabOutputMeshNo = [](const WaveSlabSolverOneInstantBase& i) {
-    return slabOf(i).mIni.current_cumulative_k;
+    return slabOf(i, "the output mesh number").mIni.current_cumulative_k;
   };
   steps.slabOutputConverged = [](const WaveSlabSolverOneInstantBase& i) {
-    return slabOf(i).mIni.convergedSlnStage;
+    return slabOf(i, "the converged stage flag").mIni.convergedSlnStage;
   };
   steps.slabOutputSetUp = [](PhyConfig& config, WaveSlabSolverOneInstantBase& i, bool converged,
                              int meshNo) {
-    slabOf(i);  // stops on a foreign instant
+    slabOf(i, "the output set-up");  // stops on a foreign instant
     // slabOf returns a const reference but the set-up needs a mutable instant; the static cast is
     // valid because the line above has confirmed the type.
     set_PhyConfig_SlabOneInstant(config, static_cast<WaveSlabSolverOneInstant*>(&i), converged,
                                  meshNo);
   };
   steps.slabKeepsContinuousSolution = [](const WaveSlabSolverOneInstantBase& i) {
-    return managerOf(i).continuousTimeSln;
+    return managerOf(i, "the continuous time solution option").continuousTimeSln;
   };
   steps.slabPhysicsTypes = [](const WaveSlabSolverOneInstantBase& i, std::vector<int>& types) {
-    const WaveSlabSolverManager& m = managerOf(i);
+    const WaveSlabSolverManager& m = managerOf(i, "the physics types");
     types.clear();
     // Entry p of the list belongs to sub-configuration p, the index that the sub-configuration
     // queries below take, so the order must stay.
     for (int p = 0; p < m.numPhysicsManagers; ++p)
-      types.push_back(static_cast<int>(physicsRecordOf(i, p).ft));
+      types.push_back(static_cast<int>(physicsRecordOf(i, p, "the physics types").ft));
   };
   steps.slabSubConfigOptions = [](const WaveSlabSolverOneInstantBase& i, int index,
                                   std::vector<int>& options) {
-    const blitz::Array<int, 1>& own = physicsRecordOf(i, index).physics_options;
+    const blitz::Array<int, 1>& own =
+        physicsRecordOf(i, index, "the physics options").physics_options;
     options.assign(own.begin(), own.end());
   };
   steps.slabSubConfigLoadNumber = [](const WaveSlabSolverOneInstantBase& i, int index) {
-    return physicsRecordOf(i, index).loadNumber;
+    return physicsRecordOf(i, index, "the load number").loadNumber;
   };
   // The physics records carry no element order: the physics file keeps deciding it.
   steps.slabSubConfigPolyOrder = [](const WaveSlabSolverOneInstantBase& i, int index) {
     // Called for its check alone: an index without a physics record stops here instead of getting
     // -1.
-    physicsRecordOf(i, index);
+    physicsRecordOf(i, index, "the element order");
     return -1;
   };
   steps.slabSubConfigMaterials = [](const WaveSlabSolverOneInstantBase& i,
                                     int index) -> PhySubConfig4MatDB* {
     // Hands out the record itself, not a copy, so changes made through the pointer reach the
     // manager's record.
-    return &physicsRecordOf(i, index);
+    return &physicsRecordOf(i, index, "the material database");
   };
   // Takes the driver rather than an instant, because the call may replace the current instant
   // while it runs.
@@ -129,7 +154,7 @@
     return driver.checkIntermediateTargetTime(meshTime, config, gridName, writeGrid);
   };
   steps.slabIsLoggedRun = [](const WaveSlabSolverOneInstantBase& i) {
-    return slabOf(i).logsRun();
+    return slabOf(i, "the run logging flag").logsRun();
   };
   setRunRecordRelease<WaveSlabSolverOneInstantBase>(&releaseInstant);
   setRunRecordRelease<LinearOperatorDriver>(&releaseDriver);
